A per-installation configuration folder is chosen only when the user's logon domain equals the one maker domain that is set. A maker with two domains cannot serve both. Accept several maker domain names separated by ";", ignoring case and blanks around each name.

DiretorioIni reads USERDOMAIN, trims and upper-cases it, and compares it with the whole upper-cased text of makerDomain(). Only one domain can therefore ever match. If the maker runs a main domain and a separate one for development, setting one of them excludes users of the other from the block that works out the installation's own folder. With makerDomain() giving "LAB;FACTORY" and USERDOMAIN set to "factory", the present condition compares "FACTORY" with "LAB;FACTORY" and skips that block.

I want the text of makerDomain() to be read as a list at the point of comparison. makerDomain() itself keeps returning one text, so the signatures that callers and tests use stay as they are, and a test that sets a single name such as "korvath-dev" still matches as before. Changing the setter to take a QStringList would alter the header and every caller for no gain. The ";" separator already serves for lists in MontaFiltroLike, so it is familiar in this program. The matching goes into a small helper, isMakerDomain, beside the other file-local functions, which keeps the loop out of DiretorioIni.

In the example above, the helper splits the text into "LAB" and "FACTORY", and the second name matches. A list such as "LAB; ;FACTORY" has a blank piece, which must match nobody. Because an empty logon domain is rejected before the loop, an unset USERDOMAIN still never matches, even against a blank piece.

Two results change for a single text. A name set with blanks around it, such as " LAB ", now matches "LAB", whereas today the blanks make the comparison fail. A domain whose own name contains ";" can no longer match, but such a name is probably not in use anywhere. Tests should cover the first and last names of a list, mixed case, blanks around a name, a domain outside the list, and an unset USERDOMAIN with an empty piece in the list.

@@ -35,6 +35,21 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// makerDomain() may hold several names separated by ";". Blanks around a name and its case do not
+// matter, and an empty logon domain never matches, not even an empty piece of the list.
+bool isMakerDomain(const QString &logonDomain)
+{
+    const QString wanted = trimBlanks(logonDomain).toUpper();
+    if (wanted.isEmpty())
+        return false;
+    const QStringList names = makerDomain().split(u';');
+    for (const QString &name : names) {
+        if (trimBlanks(name).toUpper() == wanted)
+            return true;
+    }
+    return false;
 }
 
 QString withNativeSeparator(const QString &folder)
@@ -95,10 +110,7 @@
     // "\".
     const QString p = base.contains(u'/') ? QStringLiteral("/") : QStringLiteral("\\");
     QString userFolder = base + p + QStringLiteral("Korvath") + p;
-    const QString domain = trimBlanks(LeVariavelAmbiente(QStringLiteral("USERDOMAIN"))).toUpper();
-    // Both sides are compared upper-cased, so the match ignores case; an unset USERDOMAIN never
-    // matches.
-    if (!domain.isEmpty() && domain == makerDomain().toUpper()) {
+    if (isMakerDomain(LeVariavelAmbiente(QStringLiteral("USERDOMAIN")))) {
         // One copy per installation: the folder that holds the program's folder names it.
         const QStringList items
             = QString(program).replace(u' ', u'_').split(QRegularExpression(QStringLiteral("[\\\\/]")));
